The layers panel tests tell layers apart mostly by name and top-level count. A duplicate that swaps places with its source, a neighbour rebuilt during a group conversion, or a group child lost after answering No would still pass. Please have the duplicate, delete and convert tests check which layer objects are still in the document, at any depth, and where they sit. Duplicating a group should be covered too, since its copy must have children of its own. Every existing check stays. The panel itself does not change.

The checks next to these commands mostly look at text. After kDuplicate the test compares the list of top-level names, after kDelete with the answer No it compares CountLayers() with 3, and after a conversion it compares the names Low, Group and High again. A name says what a row is called, but not which KavoLayer object stands behind it. Undo states, followed layers and selections refer to objects, so a swapped object with the right name is a real fault.

The case of Layer 9 shows this. The expected names after duplicating are Low, Layer 9, Layer 10, High. Suppose the command put the new object at index 1 under the name Layer 9 and renamed the source to Layer 10. The name list would be exactly the expected one, and the comparison of names would pass, although whoever holds a pointer to the source would now be looking at the layer called Layer 10.

The answer No has a more concrete gap. CountLayers() counts top-level layers, and that count is 3 in this document. If the command ignored the answer for the selected child only and took Child out of its group, there would still be three top-level layers. The message beside the check says that No deletes nothing, but the check cannot see below the top level.

What I need is an identity that outlives a command and can be compared safely afterwards. KavoLayer already has one: Serial() is unique in the process and never reused, unlike an address, which a later layer may take over. That rules out keeping raw pointers as the record. After a deletion, a pointer comparison could match a new object at an old address.

I pair each serial with a path made of the names of the parents and the layer itself, such as Group/Child. The serial says which object it is, and the path says where it sits and what it is called. A std::pair of an integer and a string compares with the normal operators, and googletest should print it readably, so a failure shows which layer moved. A struct of my own would need both an operator and a printer for the same result.

To reach every depth I walk the document with LayerByAbsoluteID from 0 until it returns null. It numbers layers depth first, each layer before its children, so the record is ordered as the tree is. A recursive walk of my own over GroupLayer would repeat what the document already does. The price is a fresh search for each number, which does not matter for trees of about five layers.

Two small functions compare two such records. StillThere returns the entries of the present tree whose serial was already recorded, with their present paths. NewcomerPaths returns the paths of the others. If StillThere equals the earlier record, every recorded layer is still there, in the same relative order, with the same name and under the same names of groups. A duplicate must satisfy that and add exactly one newcomer.

For Layer 9, say the serials before the command are 11 for Low, 12 for Layer 9 and 13 for High. A correct duplicate leaves those three entries equal and gives the single newcomer path Layer 10. In the swapped case, serial 12 comes back with the path Layer 10, so the first comparison fails, and the newcomer path is Layer 9, so the second fails as well. The new checks sit beside the name list, because that list still pins the index of the copy.

In the switch test the path matters as much as the serial. The new layer must appear as Switch/A 2, which shows that its parent chain leads to the switch and not merely that the switch lists it. The Profile layer is in the record too, so an extra copy of it would show up as a second newcomer. The existing comparison of the children's names stays as it is.

A plain group deserves a test of its own, because copying a group raises the question of who owns the children. If the copy held the same child objects as its source, names alone would look perfect, and both groups would later delete the same layers. The new test duplicates a group with the children A and B and expects three newcomers: the copy and one layer for each child. With shared children there would be only one newcomer.

In that test I deliberately do not pin the names of the copied children. I expect that they stay A and B, probably because the layer is copied through its saved block, but the naming cases cover only the duplicated layer itself. Each newcomer path therefore only has to begin with Group 2, and the first one has to be exactly Group 2. That is enough to show that the new children hang under the copy and not under the source.

For deletion I take the record before the first question. It must hold five entries: Keep, Group, its two children and Loose. Fixing that number also guards the walk itself, because a record that missed the children would make the comparison as blind as the top-level count. After No the whole record has to be equal. If Child alone had vanished, the count would still be 3, but the record would hold four entries instead of five.

After the second question the tree must be exactly the first recorded entry. The name list already says that only Keep is left, and the new comparison adds that it is the same Keep. I do not ask whether the deleted objects have been freed. KavoLayer::IsLive could answer that, but when the memory is released is a separate matter from what the document contains, and I would have to check it first.

Conversion needs a weaker check. The comment there already allows that the group object is replaced, and the children may be made anew as well, so neither should be tied to a serial. Low and High take no part in the conversion, and they must come back with the same serial and path. They are the first and last entries of both records. I assert at least two surviving entries before reading front() and back(), so that a broken conversion gives a failure and not undefined behaviour.

@@ -1,6 +1,10 @@
 // The layers panel changing layers: duplicates and their names, deleting with a question,
 // converting groups, particles on and off, the switch child, and the panel without a document.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/palettes/layerview.h"
 #include "framework/gui/widgets/buttons/qv_button.h"
@@ -16,6 +20,58 @@
 namespace {
 
 using test::LayersRun;
+
+// Where a layer stands in the tree: its serial, which no other layer ever gets, and its name
+// after the names of the groups above it, as in Group/Child. Names alone cannot tell a layer from
+// another one that took its name and its row.
+using LayerPlace = std::pair<uint64_t, std::string>;
+using TreePlaces = std::vector<LayerPlace>;
+
+std::string LayerPath(const KavoLayer* layer)
+{
+    std::string path = layer->Name();
+    for (const KavoLayer* above = layer->Parent(); above; above = above->Parent())
+        path = std::string(above->Name()) + "/" + path;
+    return path;
+}
+
+// The layers of the document at every depth, each group before its children.
+TreePlaces PlacesIn(const KavoDoc& document)
+{
+    TreePlaces places;
+    for (int32_t i = 0; const KavoLayer* layer = document.LayerByAbsoluteID(i); ++i)
+        places.emplace_back(layer->Serial(), LayerPath(layer));
+    return places;
+}
+
+bool HoldsSerial(const TreePlaces& places, uint64_t serial)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [serial](const LayerPlace& place) { return place.first == serial; });
+}
+
+// The present places of the layers that were in the tree before. Equal to before when each of
+// them is still there, in the same order, under the same name and the same groups.
+TreePlaces StillThere(const TreePlaces& before, const TreePlaces& now)
+{
+    TreePlaces places;
+    for (const LayerPlace& place : now) {
+        if (HoldsSerial(before, place.first))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The paths of the layers that were not in the tree before.
+std::vector<std::string> NewcomerPaths(const TreePlaces& before, const TreePlaces& now)
+{
+    std::vector<std::string> paths;
+    for (const LayerPlace& place : now) {
+        if (!HoldsSerial(before, place.first))
+            paths.push_back(place.second);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -47,7 +103,13 @@
             // document away from the panel while the document still exists. The other tests keep
             // the same order.
             Installed panel(window, &document);
+            const TreePlaces before = PlacesIn(document);
             panel->Send(LayerWnd::kDuplicate);
+            // The layer with the raised name has to be the new object: a source that was renamed
+            // while the copy took its row would give the same list of names.
+            const TreePlaces now = PlacesIn(document);
+            EXPECT_EQ(StillThere(before, now), before);
+            EXPECT_EQ(NewcomerPaths(before, now), std::vector<std::string>{ c.copy });
             // Index 0 is the bottom of the list, so the copy at index 2 lies directly above its
             // source at index 1.
             EXPECT_EQ(Names(document), (std::vector<std::string>{ "Low", c.name, c.copy, "High" }));
@@ -72,8 +134,14 @@
         test::MakeCurve(curved->Mesh(), { { 0, 0 }, { 0.2f, 0 }, { 0.2f, 0.2f } }, false)->SetProfileCurve(profile, outline);
         document.SetSelLayer(curved);
         Installed panel(window, &document);
+        const TreePlaces before = PlacesIn(document);
         panel->Send(LayerWnd::kDuplicate);
         ASSERT_EQ(Names(document, switcher), (std::vector<std::string>{ "A", "A 2", "B" }));
+        // The path goes through the copy's parent, so it also shows that the copy knows the switch
+        // as its parent. A second newcomer would mean that Profile was duplicated as well.
+        const TreePlaces now = PlacesIn(document);
+        EXPECT_EQ(StillThere(before, now), before);
+        EXPECT_EQ(NewcomerPaths(before, now), std::vector<std::string>{ "Switch/A 2" });
         // The switch picks its child by name, so the value has to be the new name, not the
         // source's.
         EXPECT_EQ(switcher->GetValue(document.CurFrame()), QV_String("A 2"));
@@ -86,6 +154,31 @@
     });
 }
 
+TEST_F(LayersRun, ADuplicatedGroupGetsChildrenOfItsOwn)
+{
+    RunApp([&](test::TestKavo&, KavoWnd& window) {
+        KavoDoc document;
+        GroupLayer* group = NewGroup("Group", { "A", "B" });
+        document.AddLayer(group);
+        document.AddLayer(Vector("High"));
+        document.SetSelLayer(group);
+        Installed panel(window, &document);
+        const TreePlaces before = PlacesIn(document);
+        panel->Send(LayerWnd::kDuplicate);
+        ASSERT_EQ(Names(document), (std::vector<std::string>{ "Group", "Group 2", "High" }));
+        const TreePlaces now = PlacesIn(document);
+        // The source keeps its own children.
+        EXPECT_EQ(StillThere(before, now), before);
+        // The copy and one new layer for each child. Children shared by both groups would leave
+        // the copy as the only newcomer, and each group would delete them later.
+        const std::vector<std::string> newcomers = NewcomerPaths(before, now);
+        ASSERT_EQ(newcomers.size(), 3u);
+        EXPECT_EQ(newcomers.front(), "Group 2");
+        for (const std::string& path : newcomers)
+            EXPECT_EQ(path.rfind("Group 2", 0), 0u) << path;
+    });
+}
+
 TEST_F(LayersRun, DeletingAsksFirstAndSkipsChildrenOfDeletedGroups)
 {
     RunApp([&](test::TestKavo&, KavoWnd& window) {
@@ -102,9 +195,13 @@
         Installed panel(window, &document);
 
         // The answer is an index into the buttons Yes and No, so 1 is No.
+        const TreePlaces before = PlacesIn(document);
+        ASSERT_EQ(before.size(), 5u) << "three top-level layers and the two children";
         Alerts().answers.push_back(1);
         panel->Send(LayerWnd::kDelete);
         EXPECT_EQ(document.CountLayers(), 3) << "No deletes nothing";
+        // The count does not see the group's children, one of which is selected too.
+        EXPECT_EQ(PlacesIn(document), before) << "No deletes nothing at any depth";
         ASSERT_EQ(Alerts().shown.size(), 1u);
         EXPECT_EQ(Alerts().shown[0].message, "Are you sure you want to delete the selected layer(s)?");
         EXPECT_EQ(Alerts().shown[0].detail, "This action cannot be undone.");
@@ -116,6 +213,8 @@
         // Other child was never selected but goes with its group, and Loose goes by its own
         // selection.
         EXPECT_EQ(Names(document), std::vector<std::string>{ "Keep" });
+        // Keep is the bottom layer and so the first one recorded.
+        EXPECT_EQ(PlacesIn(document), TreePlaces{ before.front() }) << "the same Keep as before";
         EXPECT_EQ(document.fUndoLevel, 0);
         EXPECT_FALSE(panel->Button(LayerWnd::DELETE_LAYER)->IsEnabled()) << "the only top-level layer";
     });
@@ -140,7 +239,15 @@
             // emptied.
             document.PrepUndo(group);
             Installed panel(window, &document);
+            const TreePlaces before = PlacesIn(document);
             panel->Send(command);
+            // Low and High take no part in the conversion, so they have to be the same objects at
+            // both ends of the tree. The group and its children are not held to their serials,
+            // since the conversion may make them anew.
+            const TreePlaces kept = StillThere(before, PlacesIn(document));
+            ASSERT_GE(kept.size(), 2u);
+            EXPECT_EQ(kept.front(), before.front());
+            EXPECT_EQ(kept.back(), before.back());
             ASSERT_EQ(Names(document), (std::vector<std::string>{ "Low", "Group", "High" }));
             // Fetched again from the document: the group pointer is not used after the command, as
             // the conversion may have replaced that object.
